When LoggingDispatcherTest_setLevel lowers a logger's threshold, lines between the new and the environment's threshold still never reach the log file, so tests cannot check them. Lines should be kept or dropped by the threshold set last, until the logger is requested again with its level.

LoggingDispatcherTest_setLevel finds the logger's handle and passes the new level to the facade through setLogLevel, but the dispatcher keeps no record of it. When a line arrives, log compares its level with threshold(), which takes no handle and so cannot know about a change to one logger. With an environment threshold of 4, setting a logger to 2 makes the facade probably start forwarding lines of level 3. Then log evaluates 3 < 4 and returns without writing. The hook is meant to change the threshold of the named logger, so the two sides disagree after a successful call.

Removing the check in log would let lowered loggers through, but it would also write low-level lines for loggers nobody changed, if something passes them straight to the log callback. Instead I keep the level set by the hook in a map keyed by handle, and let log consult that first. A handle is the address of a stored name, so it already identifies the logger. Without an entry, the comparison still uses threshold(), evaluated on each call as today.

With the new lookup, the level 3 line is compared as 3 < 2 and goes on to be written. Raising works too: after setting 6, a level 5 line that still reaches log is dropped, whereas 5 < 4 lets it through now. An entry must not outlive its meaning, though. When getLogger reports a level, it reports the environment's threshold, so the entry for that handle is erased there. Otherwise a level set in one test could silence the same logger name in a later test in the same process. The level that getLogger reports does not change.

The map needs the dispatcher's mutex. The lookup takes and releases it in its own function, because log locks the same mutex later and it is not recursive. The hook stores the level under its existing lock before calling the facade, so a line forwarded as soon as the callback takes effect already meets the new threshold. A test should lower one logger, check that its level 3 line is in the file while another logger's is not, and then request the logger again and see the environment's threshold apply.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,6 +24,7 @@
   void (*notifyDestroyed)() = nullptr;
   void (*setLogLevel)(void*, unsigned int) = nullptr;
   std::set<std::string> names;  // a logger's handle is the address of its name here
+  std::map<const void*, unsigned int> levels;  // thresholds changed since getLogger, by handle
 };
 
 Dispatcher& dispatcher() {
@@ -68,12 +70,24 @@
   // and none are erased, so the address stays valid.
   const std::string& stored = *d.names.insert(name != nullptr ? name : "").first;
   if (handle != nullptr) *handle = const_cast<std::string*>(&stored);
-  if (level != nullptr) *level = threshold();
+  if (level != nullptr) {
+    *level = threshold();
+    d.levels.erase(&stored);  // the facade now holds the environment's threshold again
+  }
+}
+
+// The threshold last set for this logger, or the environment's when none was set. Takes the
+// dispatcher's mutex, so the caller must not hold it.
+unsigned int loggerThreshold(const void* handle) {
+  Dispatcher& d = dispatcher();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  const auto it = d.levels.find(handle);
+  return it != d.levels.end() ? it->second : threshold();
 }
 
 void log(void* handle, unsigned int level, const char* text, unsigned int length, void* /*context*/) {
   const char* path = std::getenv(KOR_LOG_FILE_VARIABLE);
-  if (path == nullptr || level < threshold()) return;
+  if (path == nullptr || level < loggerThreshold(handle)) return;
   // A nonzero length takes exactly that many bytes, while zero falls back to strlen, so zero means
   // a terminated string.
   const std::string line(text != nullptr ? text : "", text == nullptr ? 0
@@ -140,6 +154,8 @@
     if (d.logging == nullptr || d.setLogLevel == nullptr || it == d.names.end()) return -1;
     setLogLevel = d.setLogLevel;
     handle = const_cast<std::string*>(&*it);
+    // Stored before the facade hears of it, so log accepts the first line sent at the new level.
+    d.levels[handle] = level;
   }
   setLogLevel(handle, level);  // outside the lock: the facade takes locks of its own
   return 0;
